The secondary window check can show a live panel, but it has no way to bring up the recording control or to hide a panel again. Both are commands of the same window code, so a desktop harness test cannot exercise them through this program.

Please add two modes. `control` shows the recording control and prints its answer. `hide PANEL` shows the panel, then hides it as the panel's own page would, and prints one answer for each step. Like `show PANEL`, both run until SIGTERM. The usage line and the opening comment should cover the new modes, and `show PANEL` must keep its output.

The check is a small command-line program around the real shell, and `main` chooses what it does by argument count and first argument. Today it accepts `show` and `verify` with one further argument and `icon` with none. Everything else falls through to the usage line on standard error and the return value 2. The secondary window code also declares `show_recording_control` and `hide_live_panel`, and no mode reaches either of them.

Two inputs make the gap concrete. `secondary_window_check control` has `argc == 2` and its first argument is not `icon`, so it prints the usage line and returns 2. `secondary_window_check hide summary` has `argc == 3`, matches neither `show` nor `verify`, and ends the same way. With the new modes, the first starts the shell and prints `null` when the recording control is shown, or the error code when it is refused. The second prints the capture protection record of the show and then the answer of the hide, which is `null` on success.

The obstacle is that `show` does two jobs. It builds the shell with its states, and it also carries the body of one particular command inside the thread that starts on the Ready event. Copying the whole function for each new mode would give three versions of the same shell setup, and they would drift apart. I therefore turn the function into `run_shell`, which takes the work to do once the shell is ready, and `show` becomes a short caller of it. The thread body shrinks to `work(app)`.

I consider going through the command routes, as `verify` does for the cloud page. That would need a `CommandHost` and the JSON argument names that the routes expect, and the present `show` already calls the command body directly. Calling `show_recording_control` and `hide_live_panel` directly is consistent with that and keeps the modes short. The cost is that the routes' own argument reading stays outside this check, exactly as it does for `show` now.

Threads are the part that needs care. The program runs both show commands as tasks, so their bodies belong off the loop thread, and `run_shell` keeps the thread that the present code starts for this. `hide_live_panel` is a synchronous command, and its body runs on the loop thread. Calling it straight from the worker thread would test a situation that the program does not have. So `hide` posts that call with `app.post` once the show has returned.

Posting also settles the order. Window requests made from another thread are queued for the loop thread, and posted work goes to the same loop. The hide is posted after `show_live_panel` has returned, so the show's requests should already have been queued ahead of it. The two answers also come out in a fixed order, because the show's line is printed and flushed before the hide is posted. A harness can read the first line as the show and the second as the hide.

`hide_live_panel` wants the label of the calling window as well as the panel name. I pass the label from `find_live_panel_spec`, which makes the call look as if the panel's own page had asked to be hidden. That is probably the most natural caller, since a panel closes itself. The body may also accept other labels, but which ones is its own rule, and this mode does not try to pin that down.

A name that is not a live panel needs a defined result too. `find_live_panel_spec` knows exactly `summary` and `translation` and gives null for anything else. For `hide nonsense`, the show still runs and its answer is printed, which is probably a refusal code. No hide follows, because there is no label to call from. The same happens when a known panel fails to show: one line with the code, and the shell keeps running until SIGTERM, just as `show` does after a failure.

Shutdown is the other edge. The worker holds a reference to `work`, which is safe because `run_shell` joins the thread before it returns, and the callable belongs to its caller. The posted lambda outlives `hide_after_show`, so it holds its own copy of the panel name and a pointer to the fixed description. If SIGTERM arrives between the show and the hide, `post` may drop the work and the second line is then missing. That is acceptable, because a test should wait for both lines before it ends the program.

The printing moves into `print_answer`, which writes the text with a newline and flushes, as the thread does now. The flush matters because the process stays alive after it has answered, and a harness reading a pipe would otherwise wait for the line. `show summary` therefore still prints `to_json().dump()` on success and the error code on failure. Commands without a value get `null`, which is how the synchronous outside page routes report success to a page.

The opening comment says "Two modes" although it lists three, so I drop the count and describe the new modes there. A harness test should pin down that `control` prints `null` and that a window for the recording control appears. For `hide summary` it should check that two lines arrive, that the second is `null`, and that the panel's window is no longer mapped afterwards. It is also worth checking that `hide` without a panel name still gives the usage line and 2, since `main` requires three arguments for it.

@@ -1,11 +1,16 @@
-// The real shell with the program's secondary window code, for tests under the desktop harness. Two modes:
+// The real shell with the program's secondary window code, for tests under the desktop harness. Its modes:
 //   secondary_window_check show PANEL    shows the live panel as its command would, prints the answer on standard
 //                                        output and runs until SIGTERM (the normal shutdown then saves the layout)
+//   secondary_window_check hide PANEL    shows the live panel, then hides it as its own page would; prints one answer
+//                                        a line (only the first when the panel was not shown), runs until SIGTERM
+//   secondary_window_check control       shows the recording control as its command would, prints the answer and
+//                                        runs until SIGTERM
 //   secondary_window_check verify CODE   answers open_managed_cloud_verification for the code and ends
 //   secondary_window_check icon          prints the context's default icon as a window's _NET_WM_ICON holds it:
 //                                        width, height, then one ARGB value a pixel, comma-separated
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,7 +46,11 @@
   return 0;
 }
 
-int show(const std::string& panel) {
+// What a mode does with the running shell, as a command's task: off the loop thread.
+using WindowWork = std::function<void(shell::Application&)>;
+
+// Runs the shell until SIGTERM and starts `work` once it is ready.
+int run_shell(const WindowWork& work) {
   shell::Builder builder;
   builder.states->manage(std::make_shared<host::LivePanelState>(platform::system_clock()));
   test_support::TempFolder runtime;
@@ -65,16 +74,54 @@
   const int code = app.run([&](shell::Application& a, shell::RunEvent& event) {
     if (event.kind == shell::RunEventKind::Ready) {
       // As the command's task: off the loop thread.
-      shower = std::thread([&app, panel] {
-        auto status = host::show_live_panel(app, app.states().state<host::LivePanelState>(), panel);
-        std::printf("%s\n", status ? status->to_json().dump().c_str() : status.error().code.c_str());
-        std::fflush(stdout);
-      });
+      shower = std::thread([&app, &work] { work(app); });
     }
     host::handle_run_event(a, event, run_context);
   });
   if (shower.joinable()) shower.join();
   return code;
+}
+
+// Flushed at once: the program goes on running while the harness waits for the line.
+void print_answer(const std::string& answer) {
+  std::printf("%s\n", answer.c_str());
+  std::fflush(stdout);
+}
+
+// The answer of a command without a value: null on success, else the error's code.
+std::string answer_text(const Result<void>& result) {
+  return result ? std::string("null") : result.error().code;
+}
+
+// Prints the answer; true when the panel was shown.
+bool show_panel(shell::Application& app, const std::string& panel) {
+  const auto status = host::show_live_panel(app, app.states().state<host::LivePanelState>(), panel);
+  print_answer(status ? status->to_json().dump() : status.error().code);
+  return static_cast<bool>(status);
+}
+
+void hide_after_show(shell::Application& app, const std::string& panel) {
+  const host::LivePanelSpec* spec = host::find_live_panel_spec(panel);
+  if (!show_panel(app, panel) || spec == nullptr) return;
+  // The hide command is synchronous, so its body runs on the loop thread, after what the show queued there.
+  app.post([&app, spec, panel] {
+    auto& state = app.states().state<host::LivePanelState>();
+    print_answer(answer_text(host::hide_live_panel(app, state, spec->label, panel)));
+  });
+}
+
+int show(const std::string& panel) {
+  return run_shell([panel](shell::Application& app) { show_panel(app, panel); });
+}
+
+int hide(const std::string& panel) {
+  return run_shell([panel](shell::Application& app) { hide_after_show(app, panel); });
+}
+
+int show_control() {
+  return run_shell([](shell::Application& app) {
+    print_answer(answer_text(host::show_recording_control(app, app.states().state<host::LivePanelState>())));
+  });
 }
 
 int print_icon() {
@@ -95,6 +142,8 @@
   if (argc == 3 && std::string(argv[1]) == "show") return show(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "verify") return verify(argv[2]);
   if (argc == 2 && std::string(argv[1]) == "icon") return print_icon();
-  std::fputs("usage: secondary_window_check show PANEL | verify CODE | icon\n", stderr);
+  if (argc == 3 && std::string(argv[1]) == "hide") return hide(argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "control") return show_control();
+  std::fputs("usage: secondary_window_check show PANEL | hide PANEL | control | verify CODE | icon\n", stderr);
   return 2;
 }
